Stick directions from game controllers can reach the game as inconsistent key events. Flicking from right to left, or from down to up, reports the new direction's KeyDown before the old one's KeyUp, so opposite directions are briefly held together. Unplugging a controller while its stick leans sends no KeyUp. When two controllers lean the same way, the first to let go sends KeyUp although the other still holds. We want the old direction released before the new one is pressed, removal to release what the stick held, and a shared direction to stay down until the last controller lets go.

The game knows the left stick by four key names, "joystick stick up", "joystick stick down", "joystick stick left" and "joystick stick right". The names say nothing about which controller they come from, yet the held state behind them is kept per controller in `stick_`. The present code treats each controller as if it alone owned those names. That assumption, together with the order in which the two sides of an axis are visited, is where the key events go wrong.

The order problem is in the loop over `{negative, positive}`. It decides and queues the negative side first, whatever happened. The comment beside it describes the direction that works: from -0.8 to 0.9, left goes up and then right goes down. The opposite flick gets the opposite order, and the comment does not mention it.

Take a horizontal value of 26214, which is about 0.8, followed by -29490, which is about -0.9. Under the present lines the second event visits left first. Its lean is about 0.9, above `kStickPress`, so KeyDown for left is queued. Only then is right visited, where a lean of about -0.9 is not above `kStickRelease`, so KeyUp for right follows. Between the two events the game has both directions down. With the new lines KeyUp for right comes first and KeyDown for left second. The vertical axis behaves the same way, with up as the negative side and down as the positive one.

Swapping the two entries of the loop would only move the fault to the other flick. The order has to depend on what the event is, not on which side it concerns. So I first decide the new state of both sides from the old held state, and then go over them twice, once for the sides that are not held and once for those that are. One axis value cannot push both sides past the press threshold, so a single event gives at most one KeyUp and one KeyDown, in that order.

The second fault is on removal. The present code closes the controller, erases it from `controllers_`, and erases its entry in `stick_` without looking at it. If the stick was held upwards, the game has had a KeyDown for up and now gets ControllerRemoved with no KeyUp. Nothing can send that KeyUp later, because the state that remembered the press is gone. A controller plugged in afterwards starts with four released directions, and a released direction that stays released queues nothing.

SDL itself probably recentres an open joystick before it reports the removal, at least in some versions. Where it does, the axis event has already cleared the held direction and the release on removal finds nothing to do. I do not want the pairing of KeyDown and KeyUp to rest on that, since this code owns the held state and throws it away. The release is harmless when it is redundant, because setting a direction to the state it already has returns before queueing anything.

The third fault appears with two controllers. Suppose the instance ids are 3 and 5, and both sticks go fully up with a vertical value of -32767. Today each produces its own KeyDown for "joystick stick up". When controller 5 returns to 0, its own flag changes and a KeyUp is queued. The game then believes up is released while controller 3 still leans there. Controller 3 cannot correct this, because its flag is still true and further motion above `kStickRelease` leads to `continue`.

With the new lines, the first lean queues the KeyDown and the second only records that controller 5 holds the direction too. When controller 5 comes back, controller 3 is still found holding up, so nothing is sent. The KeyUp comes when controller 3 lets go. The game therefore sees one KeyDown and one KeyUp for a direction that was down the whole time.

The removal and sharing rules have to meet in one place, otherwise fixing one would break the other. A removal that blindly queued KeyUp for each held direction would release up even though a second controller still leans there. So both paths go through one function, `setStickHeld`, which changes one flag of one controller and compares whether any controller held that direction before and after. It queues an event only when that answer changes.

I considered keeping a count of holders per direction instead of searching. A count would be a second record of what `stick_` already says, and it would have to be kept right on motion and removal alike. It would also need a new member, while the present map holds everything required. There are only ever a few controllers, so going through the map on a change costs nothing that matters, and unchanged directions return before the search.

The thresholds keep their meaning. `leans` uses `kStickRelease` for a direction that this controller already holds and `kStickPress` for one it does not, which is the same choice the loop makes today. It is important that this looks at the controller's own flag and not at the combined state. Otherwise a second stick resting at 0.4 would count as holding a direction merely because the first one presses it.

On removal the releases are queued before the ControllerRemoved event is built, so the game hears that the direction is up while it still counts the controller as present. The call uses `stick_[id]` and so creates an entry for a controller whose stick never moved, but the entry is erased right after the loop. Motion events are still accepted for any instance id, as they are now, because requiring an open controller there would be a separate change in behaviour.

The names move out of the axis case to the top, since removal queues them too, and the indices get names so that the order of the array is stated once. Controller buttons are left alone. They reach the game by their own route, and this class keeps no record of which buttons are held, so treating them the same way would need new state in the class.

Tests should pin down the exact sequence of events. A flick from about 0.8 to about -0.9 gives KeyUp right and then KeyDown left, and the reverse flick gives KeyUp left and then KeyDown right. Two instance ids leaning the same way give one KeyDown, and the KeyUp arrives only with the second return. Removing an open controller with a held direction gives that KeyUp ahead of ControllerRemoved, and gives no KeyUp while another controller holds the same direction. A lean of 0.4 should still keep a held direction held and press nothing new.

@@ -3,7 +3,9 @@
  * picks a case by event type; the mouse and finger cases scale their positions to output pixels
  * and hand them to touch, which shifts them into the screen area and drops what did not begin
  * there. Controllers are opened when announced, kept by instance id, and closed on removal or
- * destruction. The held mouse button, finger ids and stick directions live on between calls, so
+ * destruction. The sticks of all controllers share four key names, so a direction goes down with
+ * the first controller that leans there and up with the last that stops, be it by letting go or by
+ * being removed. The held mouse button, finger ids and stick directions live on between calls, so
  * events must arrive in the order SDL gave them.
  */
 #include "platform/SdlInput.h"
@@ -11,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "platform/KeyNames.h"
 
@@ -22,12 +27,48 @@
 // held but does not press a released one.
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRelease = 0.33f;
+
+// The directions one controller's stick holds, indexed by the constants below.
+using StickHeld = std::array<bool, 4>;
+constexpr std::size_t kUp = 0;
+constexpr std::size_t kDown = 1;
+constexpr std::size_t kLeft = 2;
+constexpr std::size_t kRight = 3;
+
+// The game's key names of the directions, in the same order. They do not tell controllers apart.
+constexpr std::array<const char*, 4> kStickNames = {"joystick stick up", "joystick stick down",
+                                                    "joystick stick left", "joystick stick right"};
 
 Event named(Event::Kind kind, std::string name) {
   Event e;
   e.kind = kind;
   e.name = std::move(name);
   return e;
+}
+
+// Whether a stick holds a direction it leans in by lean. It presses past half way and comes back
+// once under a third: a stick resting near the threshold does not chatter.
+bool leans(float lean, bool wasHeld) {
+  return lean > (wasHeld ? kStickRelease : kStickPress);
+}
+
+// Whether the stick of at least one controller holds the direction.
+bool heldByAny(const std::map<SDL_JoystickID, StickHeld>& sticks, std::size_t side) {
+  return std::any_of(sticks.begin(), sticks.end(), [side](const auto& s) { return s.second[side]; });
+}
+
+// Sets one direction of one controller. The key event is queued only when the direction changes
+// for the controllers taken together: with two sticks held up, the first to let go sends nothing
+// and the second sends the KeyUp.
+void setStickHeld(std::map<SDL_JoystickID, StickHeld>& sticks, SDL_JoystickID id, std::size_t side, bool now,
+                  std::deque<Event>& out) {
+  StickHeld& held = sticks[id];
+  if (held[side] == now) return;
+  const bool before = heldByAny(sticks, side);
+  held[side] = now;
+  const bool after = heldByAny(sticks, side);
+  if (before == after) return;
+  out.push_back(named(after ? Event::Kind::KeyDown : Event::Kind::KeyUp, kStickNames[side]));
 }
 
 }  // namespace
@@ -139,6 +180,10 @@
       if (it == controllers_.end()) return;
       SDL_GameControllerClose(it->second);
       controllers_.erase(it);
+      // The entry is the only record of what this stick holds, so its directions are let go before
+      // it is erased; otherwise the game would wait for a KeyUp that nobody can send any more.
+      for (std::size_t side = 0; side < kStickNames.size(); ++side)
+        setStickHeld(stick_, e.cdevice.which, side, false, out);
       stick_.erase(e.cdevice.which);
       Event removed;
       removed.kind = Event::Kind::ControllerRemoved;
@@ -157,24 +202,21 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-      // The stick leans in a direction past half way, and comes back once under a third: a
-      // stick resting near the threshold does not chatter.
       const float v = static_cast<float>(e.caxis.value) / 32767.0f;
       const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-      std::array<bool, 4>& held = stick_[e.caxis.which];
-      static const char* const kNames[4] = {"joystick stick up", "joystick stick down", "joystick stick left",
-                                             "joystick stick right"};
-      // These index both held and kNames. SDL's vertical axis grows downwards, so a negative value
-      // is up.
-      const int negative = x ? 2 : 0, positive = x ? 3 : 1;
-      // Both sides are checked for each event, so a jump from -0.8 to 0.9 sends left's KeyUp and
-      // then right's KeyDown without passing through the centre.
-      for (const int side : {negative, positive}) {
-        const float lean = side == negative ? -v : v;
-        const bool now = held[static_cast<std::size_t>(side)] ? lean > kStickRelease : lean > kStickPress;
-        if (now == held[static_cast<std::size_t>(side)]) continue;
-        held[static_cast<std::size_t>(side)] = now;
-        out.push_back(named(now ? Event::Kind::KeyDown : Event::Kind::KeyUp, kNames[side]));
+      // SDL's vertical axis grows downwards, so a negative value is up.
+      const std::size_t negative = x ? kLeft : kUp;
+      const std::size_t positive = x ? kRight : kDown;
+      // Both sides are decided for each event, from what this controller held before it: a jump
+      // from -0.8 to 0.9 ends left and begins right without passing through the centre.
+      const StickHeld& held = stick_[e.caxis.which];
+      const bool negativeNow = leans(-v, held[negative]);
+      const bool positiveNow = leans(v, held[positive]);
+      // Releases go out before presses, whichever way the stick jumped, so the game never has
+      // opposite directions of one stick down together.
+      for (const bool down : {false, true}) {
+        if (negativeNow == down) setStickHeld(stick_, e.caxis.which, negative, down, out);
+        if (positiveNow == down) setStickHeld(stick_, e.caxis.which, positive, down, out);
       }
       return;
     }
